The fixed-clock script and the IPC client script are each given their own function scope and JSON value by hand, in two different ways. The clock's wrapper is also split across two raw string pieces, with its opening far from its closing. Build both scripts the same way, so that the scoping rule lives in one place, without changing what the page gets to see.

Both scripts have the same shape: an immediately invoked function, one value written into it as JSON, and a JavaScript body. `clock_script` gets there by ending a raw string in the middle of `Real.parse(`, adding the dumped moment and opening a second raw string with the closing bracket. The function's own end, `})();`, sits at the bottom of that second piece. `ipc_script` joins ordinary string literals around `values.dump()` and `client`. The reason for the wrapper, keeping the values out of the page's global, is written down only at the second of these.

I add one helper, `scoped_script`, which takes a variable name, a JSON value and a body, and returns the complete wrapped text. The clock then hands over a single unbroken raw string that reads `__fixedClock`, and the IPC script hands over `values` and `client` under the existing name `__ipcConfig`. I considered a single wrapper around both scripts, but the clock body returns early when `isNaN(moment)` holds, and in a shared function that would skip the IPC client as well. For the same reason the helper has to emit a function and not a bare block, because a top-level `return` is a syntax error.

Take a fixed clock of `2024-05-01T10:00:00Z`. At present the script contains `var moment = Real.parse("2024-05-01T10:00:00Z");`. With the helper it contains `var __fixedClock = "2024-05-01T10:00:00Z";`, and further down `var moment = Real.parse(__fixedClock);`, so `moment` is the same number. For the IPC script the output is identical byte for byte: `(function () {`, a newline, `var __ipcConfig = `, the dumped values, a semicolon and newline, the client, then a newline and `})();` with its final newline.

Quoting does not change, since the moment still goes through `nlohmann::json` and `dump()`. A moment such as `a"b` is written as `"a\"b"` both ways, parses to NaN, and leaves `Date` alone through the early return. The one new name, `__fixedClock`, is a `var` inside the function, so it does not become a property of `window`. The clock script still ends with `})();` and a newline, so whatever text follows it starts on a fresh line. The comment about the values staying out of the page's global moves to the helper, because it now holds for both scripts.

A test should pin down the page's view and not the script's exact text. With a fixed clock set, `Date.now()` answers the parsed moment, and neither `__fixedClock` nor `__ipcConfig` is found on `window`. With an unreadable clock, `Date` remains the real one. The window code only asks for `user_script` with its label, and that call keeps its signature, so no caller has to change.

@@ -14,16 +14,23 @@
 
 namespace {
 
+// `body` in a function of its own, where the variable `name` holds `value`.
+// Declared inside the function, the value and the body's own names stay out
+// of the page's global; the body may return early.
+std::string scoped_script(std::string_view name, const nlohmann::json& value, std::string_view body) {
+  std::string script = "(function () {\nvar ";
+  script.append(name).append(" = ").append(value.dump()).append(";\n");
+  script.append(body).append("\n})();\n");
+  return script;
+}
+
 // Date() and Date.now() answer the given moment, always: a page's pictures
 // are then the same on every run, to the second a countdown shows. Dates
 // made from values are left alone, and Date's prototype is the real one, so
 // instanceof holds for every date.
 std::string clock_script(const std::string& moment) {
-  std::string m = nlohmann::json(moment).dump();
-  return R"JS((function () {
-  var Real = Date;
-  var moment = Real.parse()JS" +
-         m + R"JS();
+  return scoped_script("__fixedClock", moment, R"JS(  var Real = Date;
+  var moment = Real.parse(__fixedClock);
   if (isNaN(moment)) return;
   function now() { return moment; }
   function FixedDate() {
@@ -36,9 +43,7 @@
   FixedDate.parse = Real.parse;
   FixedDate.UTC = Real.UTC;
   Object.defineProperty(Real.prototype, "constructor", { value: FixedDate, writable: true, configurable: true });
-  window.Date = FixedDate;
-})();
-)JS";
+  window.Date = FixedDate;)JS");
 }
 
 // The client's text, or nothing when the table has no such entry.
@@ -73,8 +78,7 @@
       {"piece", 4 * kIpcPiece},
       {"long", kPipeLong},
   };
-  // Declared inside the function, the values stay out of the page's global.
-  return "(function () {\nvar __ipcConfig = " + values.dump() + ";\n" + client + "\n})();\n";
+  return scoped_script("__ipcConfig", values, client);
 }
 
 }  // namespace shell
